The key wait promises to take a keystroke without showing it, but the tests barely hold it to that. The wait tests count unread bytes and never look at the screen. The usage screen tests compare text dumps, which leave out colours and the cursor. A key that was echoed as a beep, a cursor move or a recoloured cell would pass. Please make these tests fail if a key wait changes any cell, colour or cursor setting, or beeps. Also cover Ctrl-G, Backspace and Ctrl-L, with the usage text on the screen.

`WaitForKey` is documented as taking one whole keystroke without showing it. That sentence makes two promises, and `TakesOneWholeKeystroke` tests only the first. It checks `keys.Unread()` and `KeyboardAtEnd()`, so it knows how many bytes were consumed, but it never looks at the screen or at the display's beep counter. If the wait wrote the key into the current window, this test would still pass.

The function key test gets closer, because it compares `DumpScreen(Screen())` with `DumpScreen(waits[0])`. However, a dump is only text: it drops trailing blanks and carries neither attributes nor the cursor. A wait that recoloured a cell, moved the cursor or switched it off would therefore produce the same string. The test without input has the same limit, since it compares a dump with the `UsageScreen` literal.

Backspace shows the gap well. Take the script `"\bz"` and suppose the wait echoed the key. Under the present assertions, one byte is left, the expected count would be 1, and the keyboard is not at its end, so everything passes. `WriteText` acts on 08h rather than drawing a glyph, so on the usage screen the probable effect is a cursor one column further left. A dump cannot show that either. With the new comparison, `waits[0].CursorColumn` differs from the live screen's, and the failure message gives both positions.

Ctrl-G is a second example, and no comparison of cells can catch it. The script `"\az"`, which I write as `"\x07z"`, would leave the grid and the cursor exactly as they were if it were echoed, because 07h only beeps. `VirtualDisplay` already counts beeps, so requiring `display.beeps` to be 0 is enough. Ctrl-L matters for a different reason: 0Ch is also a code that console output acts on, presumably by clearing the window, and that would wipe the usage text.

I want the comparison to be a function returning `::testing::AssertionResult`, not a `memcmp` over `CellScreen`. A raw byte comparison would work only as long as the struct has no padding, and on failure it would say nothing useful. `SameScreen` goes through the cells with `CharAt` and `AttrAt`, as the existing colour checks do, and stops at the first difference with its column and row. After the cells it compares cursor visibility, position and shape. Extending `DumpScreen` with colours would be the other route, but that would alter every screen literal that relies on its present form.

The fixture already stores a copy of the screen at each flush in `waits`, so the "before" state is available without any new hook. `ExpectNothingShown` compares each of those copies with `Screen()` once the call has returned. Checking all of them matters for a function key, which arrives as 00h and a second code and so gives two waits: a change made between the two reads shows up in the first copy. The helper first asserts that `waits` is not empty, because a loop over no copies would otherwise pass without having checked anything.

Adding the helper to `TakesOneWholeKeystroke` is not sufficient by itself. That test calls `WaitForKey` straight after `Start`, when the work window is blank, and there a Backspace or a Ctrl-L might have nothing to act on. I therefore want a second parameterised test that runs the same keys through `ShowUsage`. The text is then in place and the cursor stands behind it, so an echoed character, a cleared window or a moved cursor has somewhere to show. This test also checks the unread count and the literal. The comment on `unread` has to become more general, because the number now applies to both ways of taking one keystroke.

In the function key test, `ExpectNothingShown` can take the place of the comparison between two dumps. Equal cells imply equal dumps, so nothing that the old line would catch gets through, while colours, cursor and beeps are now covered too. The check against `UsageScreen` stays beside it, since it answers a separate question: whether the right text is there at all.

The end of input deserves the same check. `ReadKeyNoEcho` then returns 00h at once, every time, and a wait that mistook that value for a character to display would draw something. I do not want to fix the number of flushes in that case, because the contract says only that the screen is brought up to date before the wait. It does not say whether a read after the end flushes again. Requiring at least one copy, and the same screen in every copy, is as much as I can rely on.

A comparison that always succeeded would weaken all of these tests silently, so it needs a small test of its own. I take the screen recorded at the wait, recolour one cell in one copy and move the cursor by one column in another. Both copies must still dump exactly like the recorded screen, and `SameScreen` must reject both. That also records why the dump is not enough. An unmodified copy must be accepted.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one point still to check is that `ShowUsage` leaves the cursor alone after the key. Its description ends with the one keystroke, and the function key test already expects the text to be unchanged afterwards, so it very probably does. No production code needs to change, and the existing key cases keep their names, scripts and expected counts.

@@ -18,6 +18,28 @@
 namespace kolv {
 namespace {
 
+// Whether two screens agree in every cell, its colours included, and in the
+// cursor: DumpScreen leaves out the colours and the cursor.
+::testing::AssertionResult SameScreen(const CellScreen& before, const CellScreen& after) {
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      if (CharAt(before, column, row) != CharAt(after, column, row))
+        return ::testing::AssertionFailure() << "character changed at " << column << "," << row;
+      if (AttrAt(before, column, row) != AttrAt(after, column, row))
+        return ::testing::AssertionFailure() << "colours changed at " << column << "," << row;
+    }
+  }
+  if (before.CursorVisible != after.CursorVisible)
+    return ::testing::AssertionFailure() << "cursor turned " << (after.CursorVisible ? "on" : "off");
+  if (before.CursorColumn != after.CursorColumn || before.CursorRow != after.CursorRow)
+    return ::testing::AssertionFailure()
+           << "cursor moved from " << int{before.CursorColumn} << "," << int{before.CursorRow}
+           << " to " << int{after.CursorColumn} << "," << int{after.CursorRow};
+  if (before.CursorStart != after.CursorStart || before.CursorEnd != after.CursorEnd)
+    return ::testing::AssertionFailure() << "cursor shape changed";
+  return ::testing::AssertionSuccess();
+}
+
 // The platform with the program's two windows open, the keys from `script`,
 // and the screen kept as it stood at each flush, that is at each key wait.
 class UsageTest : public ::testing::Test {
@@ -27,6 +49,15 @@
     display.onFlush = [this](const CellScreen& screen) { waits.push_back(screen); };
     StartTestPlatform(1 << 20, "", nullptr, &keys, &display);
     OpenScreen(list);
+  }
+
+  // The keys read so far left no trace: the screen is still as it stood at
+  // each key wait, and nothing beeped.
+  void ExpectNothingShown() {
+    ASSERT_FALSE(waits.empty());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_TRUE(SameScreen(waits[i], Screen())) << "since wait " << i;
+    EXPECT_EQ(display.beeps, 0);
   }
 
   FileList list;
@@ -67,10 +98,26 @@
   EXPECT_EQ(shown.CursorRow, 17);
 }
 
+TEST_F(UsageTest, TheComparisonSeesWhatTheDumpLeavesOut) {
+  Start("x");
+  ShowUsage();
+  ASSERT_EQ(waits.size(), 1u);
+  const CellScreen same = waits[0];
+  CellScreen recoloured = waits[0];
+  recoloured.Cells[10][30].Attr = 0x70;
+  CellScreen moved = waits[0];
+  ++moved.CursorColumn;
+  EXPECT_EQ(DumpScreen(recoloured), DumpScreen(waits[0]));
+  EXPECT_EQ(DumpScreen(moved), DumpScreen(waits[0]));
+  EXPECT_TRUE(SameScreen(waits[0], same));
+  EXPECT_FALSE(SameScreen(waits[0], recoloured));
+  EXPECT_FALSE(SameScreen(waits[0], moved));
+}
+
 struct KeyCase {
   const char* name;
   std::string script;
-  std::size_t unread;  // keystroke bytes left after one WaitForKey
+  std::size_t unread;  // keystroke bytes left after one keystroke is taken
 };
 
 class WaitForKeyTest : public UsageTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -80,12 +127,24 @@
   WaitForKey();
   EXPECT_EQ(keys.Unread(), GetParam().unread);
   EXPECT_FALSE(KeyboardAtEnd());
+  ExpectNothingShown();
+}
+
+// With the usage text in the window and the cursor behind it, a key that was
+// written out would show, move the cursor, clear the text or beep.
+TEST_P(WaitForKeyTest, LeavesTheUsageScreenAsItStood) {
+  Start(GetParam().script);
+  ShowUsage();
+  EXPECT_EQ(keys.Unread(), GetParam().unread);
+  EXPECT_EQ(DumpScreen(Screen()), ScreenText(UsageScreen));
+  ExpectNothingShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WaitForKeyTest,
     ::testing::Values(KeyCase{"Character", "ab", 1}, KeyCase{"Enter", "\r", 0},
-                      KeyCase{"CtrlC", "\x03y", 1},
+                      KeyCase{"CtrlC", "\x03y", 1}, KeyCase{"CtrlG", "\x07z", 1},
+                      KeyCase{"Backspace", "\bz", 1}, KeyCase{"CtrlL", "\fz", 1},
                       KeyCase{"FunctionKey", std::string("\0\x51", 2), 0},
                       KeyCase{"FunctionKeyThenCharacter", std::string("\0\x3By", 3), 1},
                       KeyCase{"ZeroScanCode", std::string("\0\0z", 3), 1}),
@@ -97,7 +156,7 @@
   EXPECT_EQ(keys.Unread(), 0u);
   EXPECT_FALSE(KeyboardAtEnd());
   ASSERT_EQ(waits.size(), 2u);  // the key's two codes
-  EXPECT_EQ(DumpScreen(Screen()), DumpScreen(waits[0]));
+  ExpectNothingShown();
   EXPECT_EQ(DumpScreen(Screen()), ScreenText(UsageScreen));
 }
 
@@ -105,6 +164,7 @@
   Start("");
   ShowUsage();
   EXPECT_TRUE(KeyboardAtEnd());
+  ExpectNothingShown();
   EXPECT_EQ(DumpScreen(Screen()), ScreenText(UsageScreen));
 }
 
